The number field tests hardly cover the direction side of the spinner. Both changing and clicked carry a direction, but no test looks at it, so a spinner that announced down as up would still pass. The mouse tests click the up arrow only, and the only out-of-range start lies above the maximum. Please have the tests check the announced direction for presses, mouse clicks and the arrow-key clicks. Also cover the down arrow, including the ends of the range and the mouse release, and a start below the minimum. The existing checks must stay.

The spinner's two notifications, changing and clicked, are both declared with an int direction, and press takes +1 for up and -1 for down. A handler connected to either signal can therefore rely on that argument. The tests exercise the signals but never read it.

In pressesMoveWithinTheRange the two QSignalSpy objects are only counted. The direction is fetched from the row and passed to press, but what comes back is compared as changing.count() and clicked.count(). If press emitted changing with the wrong sign, the text and both counts would still match.

The mouse test has the same gap in another form. Its lambdas take no parameter, so the direction is dropped when the signal is delivered, and the recorded strings hold only the notification's name and the field's text. It also clicks upButton() only. Nothing there would notice a down button that was not connected, or one that was wired to move up.

The release test clicks upButton() as well, from position 1. It shows that a click is followed by a release on that one arrow. It says nothing about the other arrow, or about an arrow whose press does not move the position. The second case matters because clicked is raised only when the position moved, whereas mouseReleased is described as a mouse button released over one of the arrows, with no condition about movement.

I want to close these gaps inside the existing tests. The present bodies already describe the right behaviour and only lack the second direction. Separate tests for the down arrow would repeat the same setup with one sign changed, while the file already uses _data slots for such variations. I therefore give the two mouse tests rows of their own, each with a direction, a start position and the expected list.

Two small helpers keep this readable. directionsOf turns a QSignalSpy into a QList<int> of the first argument of each recorded signal, so one comparison covers the values and their order. arrowFor picks upButton() or downButton() from the sign, which lets the rows use the same +1 and -1 as the press rows, without a second convention for naming the arrows. Both sit in an anonymous namespace because only these tests need them.

In pressesMoveWithinTheRange I keep both count checks and add the direction checks after them. For changing, the expected list always holds exactly the row's direction, because that signal is raised even at an end of the range. For clicked, the list holds the direction when the row expects a click and is empty otherwise. At position 99 with an upward press, that means changing gives a list with +1 and clicked gives an empty list.

The row that starts at 150 gets a counterpart. Position 0 lies below the minimum of 1, setPosition keeps such a value as given, and the next press brings it into the range. Pressing down from 0 aims at -1, so the nearest allowed position is 1. The text becomes " 1", and since the position went from 0 to 1, one click is due. I choose down rather than up because a press up from 0 reaches 1 by the ordinary step and would not show that the lower bound is applied.

Two inputs show how the mouse test changes. Clicking the up arrow from 5 gives "changing: 5" and "click: 6" under the present lambdas. With the direction recorded, the same click gives "changing 1: 5" and "click 1: 6", so the text before and after the move is still checked exactly. Clicking the down arrow from 5, which is not tried today, has to give "changing -1: 5" and "click -1: 4". If the spinner moved down but announced +1, the present form of the strings could not show it, whereas the new form fails on both entries.

The ends of the range also belong in the mouse test. From 99 the up arrow should leave only "changing 1:99", and from 1 the down arrow should leave only "changing -1: 1". This relies on the arrow buttons staying enabled at the ends. That is probably so, since press itself is defined to announce changing there and the header mentions no disabling, but it is the one assumption worth checking against the button code.

For the release test I keep the up arrow from 1 and add the down arrow from 2, both expecting "click" and then "up". The third row clicks the down arrow at 1. The position cannot move there, so only "up" is expected. The start position is set before the handlers are connected, so nothing that setPosition might announce can end up in the list.

The wait needs some care in that third row. waitUntil stops as soon as seen equals expected, so a click that arrived after the release would be missed. The other two rows require the click to come before the release, so an unwanted click would most likely already stand in front of "up". The lists would then never match, and the wait would run into its hang guard before QCOMPARE reports the difference. The wait's message now speaks of the expected announcements, because not every row includes a click.

The arrow-key test already presses Up once and Down twice and counts three clicks. That sequence is well suited to a direction check, because it is not symmetric. The expected list is +1, -1, -1, so a swapped sign or a wrong order both fail. I leave the count in place, because a wrong number of clicks is easiest to read from it, and the list then says which way each one went.

All of this stays within what the headers declare, and no production code has to change. The comments on the two mouse tests do need new wording, since one describes a single up click and the other speaks of waiting until both notifications are seen. The comment at the top of the file should also mention the direction and both arrows, so that it still tells a reader what is pinned down here.

@@ -1,5 +1,6 @@
-// The number field with its spinner: the order of the changing and click notifications, the
-// ends of the range, the step, and the field's text as the state the spinner reads back.
+// The number field with its spinner: the order of the changing and click notifications and the
+// direction they carry, both arrows, the ends of the range, the step, and the field's text as the
+// state the spinner reads back.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +12,25 @@
 using korvane::NumberField;
 using korvane::UpDownDesign;
 
+namespace {
+
+// The direction that each notification in the spy carried, oldest first. `changing` and `clicked`
+// both have it as their only argument: +1 up, -1 down.
+QList<int> directionsOf(const QSignalSpy& spy) {
+    QList<int> directions;
+    for (const QList<QVariant>& arguments : spy) {
+        directions << arguments.first().toInt();
+    }
+    return directions;
+}
+
+// The arrow button that moves the spinner in `direction`.
+QToolButton* arrowFor(const NumberField& number, int direction) {
+    return direction > 0 ? number.spinner()->upButton() : number.spinner()->downButton();
+}
+
+}  // namespace
+
 // Each private slot runs as its own test, and a slot named with a `_data` suffix feeds rows to the
 // slot of the same name without it.
 class NumberFieldTest : public QObject {
@@ -19,10 +39,12 @@
 private slots:
     void pressesMoveWithinTheRange_data();
     void pressesMoveWithinTheRange();
+    void changingComesBeforeTheMoveAndClickAfter_data();
     void changingComesBeforeTheMoveAndClickAfter();
     void theSpinnerReadsATypedNumberBeforeMoving();
     void onlyDigitsCanBeTyped();
     void arrowKeysWorkTheSpinnerInAReadOnlyField();
+    void releasingTheMouseOverAnArrowIsAnnounced_data();
     void releasingTheMouseOverAnArrowIsAnnounced();
     void designValuesComeBack();
 };
@@ -49,6 +71,8 @@
     // A start of 150 lies above the maximum, so pressing up lands on 99. That change of position
     // counts as one click.
     QTest::newRow("out of range comes back in") << 1 << 150 << +1 << "99" << 1;
+    // The same from the other side: 0 lies below the minimum, so pressing down lands on 1.
+    QTest::newRow("below the range comes back in") << 1 << 0 << -1 << " 1" << 1;
 }
 
 void NumberFieldTest::pressesMoveWithinTheRange() {
@@ -71,23 +95,46 @@
     QCOMPARE(number.text(), text);
     QCOMPARE(changing.count(), 1);  // also at an end of the range, where nothing moves
     QCOMPARE(clicked.count(), clicks);
-}
-
-// The `changing` handler records the text before the move (" 5") and the `clicked` handler records
-// it after (" 6"). The list therefore holds both the order of the two notifications and the state
-// at each one.
+    // Both notifications name the direction of the press.
+    QCOMPARE(directionsOf(changing), QList<int>{direction});
+    QCOMPARE(directionsOf(clicked), clicks > 0 ? QList<int>{direction} : QList<int>{});
+}
+
+// Each row gives a direction and a start position, with the notifications expected from one mouse
+// click on that arrow. An entry holds the notification, its direction and the field's text at that
+// moment: the `changing` handler records the text before the move and the `clicked` handler
+// records it after.
+void NumberFieldTest::changingComesBeforeTheMoveAndClickAfter_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("up arrow") << +1 << 5 << QStringList{"changing 1: 5", "click 1: 6"};
+    QTest::newRow("down arrow") << -1 << 5 << QStringList{"changing -1: 5", "click -1: 4"};
+    // At an end of the range the press is announced, but no move and so no click follows.
+    QTest::newRow("up arrow at the top end") << +1 << 99 << QStringList{"changing 1:99"};
+    QTest::newRow("down arrow at the bottom end") << -1 << 1 << QStringList{"changing -1: 1"};
+}
+
 void NumberFieldTest::changingComesBeforeTheMoveAndClickAfter() {
+    QFETCH(int, direction);
+    QFETCH(int, start);
+    QFETCH(QStringList, expected);
+
     NumberField number("meHours", "udHours", {1, 99, 1, 5, 2}, " 5");
+    number.spinner()->setPosition(start);
     QStringList seen;
-    connect(number.spinner(), &korvane::UpDown::changing, this,
-            [&] { seen << "changing:" + number.text(); });
-    connect(number.spinner(), &korvane::UpDown::clicked, this,
-            [&] { seen << "click:" + number.text(); });
-
-    // A real mouse click on the up arrow goes through the button, not through `press`.
-    QTest::mouseClick(number.spinner()->upButton(), Qt::LeftButton);
-
-    QCOMPARE(seen, QStringList({"changing: 5", "click: 6"}));
+    connect(number.spinner(), &korvane::UpDown::changing, this, [&](int announced) {
+        seen << "changing " + QString::number(announced) + ":" + number.text();
+    });
+    connect(number.spinner(), &korvane::UpDown::clicked, this, [&](int announced) {
+        seen << "click " + QString::number(announced) + ":" + number.text();
+    });
+
+    // A real mouse click on the arrow goes through the button, not through `press`.
+    QTest::mouseClick(arrowFor(number, direction), Qt::LeftButton);
+
+    QCOMPARE(seen, expected);
 }
 
 // The spinner takes its position from the field's text, so "42" typed by hand becomes 43 after one
@@ -131,19 +178,37 @@
     QTest::keyClick(megs.field(), Qt::Key_Down);
     QCOMPARE(megs.text(), "  90");
     QCOMPARE(clicked.count(), 3);
-}
-
-// The release may arrive after the click has been handled, so events are processed until both are
-// seen. The `QCOMPARE` reports what was seen if they never arrive.
+    QCOMPARE(directionsOf(clicked), QList<int>({+1, -1, -1}));
+}
+
+// Each row gives a direction and a start position, with what one mouse click on that arrow
+// announces; "up" stands for the release of the mouse button, whichever arrow it is over.
+void NumberFieldTest::releasingTheMouseOverAnArrowIsAnnounced_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("up arrow") << +1 << 1 << QStringList{"click", "up"};
+    QTest::newRow("down arrow") << -1 << 2 << QStringList{"click", "up"};
+    // The position cannot move here, so there is no click, but the button is still released.
+    QTest::newRow("down arrow at the bottom end") << -1 << 1 << QStringList{"up"};
+}
+
+// The release may arrive after the click has been handled, so events are processed until all that
+// the row expects is seen. The `QCOMPARE` reports what was seen if it never arrives.
 void NumberFieldTest::releasingTheMouseOverAnArrowIsAnnounced() {
+    QFETCH(int, direction);
+    QFETCH(int, start);
+    QFETCH(QStringList, expected);
+
     NumberField number("meWeeks", "udWeeks", {1, 99, 1, 1, 2}, " 1");
+    number.spinner()->setPosition(start);
     QStringList seen;
     connect(number.spinner(), &korvane::UpDown::clicked, this, [&] { seen << "click"; });
     connect(number.spinner(), &korvane::UpDown::mouseReleased, this, [&] { seen << "up"; });
 
-    QTest::mouseClick(number.spinner()->upButton(), Qt::LeftButton);
-    const QStringList expected{"click", "up"};
-    korvane::test::waitUntil([&] { return seen == expected; }, "the click and the release");
+    QTest::mouseClick(arrowFor(number, direction), Qt::LeftButton);
+    korvane::test::waitUntil([&] { return seen == expected; }, "the expected announcements");
     QCOMPARE(seen, expected);
 }
 
